The host state tests of this flavour open by saying that the sub-project's element of a page holds its seed, its checksum and its parameters' values. For a page other than the shown one, however, the listed edits change only parameter values.

Please extend the tests to a seed and a checksum of another page. They should also cover two cases where the stored state must stay as it was: a parameter put back before its page is generated, and a seed or checksum for a page number outside the sub-project's pages. Otherwise a save could lose an edit, or differ without one, unnoticed.

The opening comment names three inputs of a page's element: seed, checksum and the parameters' values. Beside it, the entries for another page are `maxLength.setValue(5, 7, false)` and `deterministic.setValue("something else", 4, false)`, and both are parameter values. If `setSeedForPage` or `setChecksumForPage` stopped counting its change for a page that is not shown, these two entries would still pass. The host would then go on storing the old element of that page. I want the list to cover the other two inputs as well.

The cheapest place for that is the existing list, because `expectEachEditSavedOnAHostThreadAfterTheNextTick` already takes each entry through the same check. I call the setters directly instead of going through a generation, since a generation also changes the page's patterns, and that change could hide a missing count for the seed or the checksum. With a bare setter, the sub-project's own count should be the only thing that can tell the timer. The seed goes to page 7 and the checksum to page 4, the pages that the neighbouring entries already use, so nothing new is assumed about which pages are stored.

The values have to differ from what the pages hold. `SubProject` starts every page with seed 42, so 1234 is a real change for page 7. The checksum is a fixed text of 32 hex digits, the form `getChecksumForParameters` documents for its MD5. No parameter set should produce it by chance, so the stored text of page 4 changes whether or not that page had a checksum before. I rely here on the element holding the checksum kept for the page, which is what the comment on `getXml` says.

The second gap is a change that the user takes back. The test for a parameter of the shown page ends with a generated page whose saved state differs from `before`. It does not tell what happens when the value returns to where it was and no generation follows. Take 3 as the generated value of `maxLength`: setting 5 makes the change pending, and setting 3 again makes the parameters match the generated page once more. I expect `hasPendingChange()` to be false at that point and the save to equal the one from before the 5.

For that test I do not want to depend on the default of `maxLength`, or on whether a fresh instance already counts as generated. So it first sets 3, calls `generatePendingChange()` and asserts that nothing is pending, and only then takes `before`. The timer also ticks while 5 is pending, because a state that was wrongly taken at that moment should not survive the return to 3. The final save is compared both with `before` and with `chunkOf(model.loadSave->getXml())`. The first comparison shows that the text is unchanged, and the second shows that it is also what a save built from the model gives.

The third gap is the range of the page number. `SubProject` documents that pages outside 0 to 11 are ignored by both setters, and that `getSeedForPage` answers 0 there. I use -1 and `SubProject::numberOfPages`, the nearest numbers on either side of the range. -1 deserves a case of its own because the parameters take it as the shown page, as in `maxLength.setValue(3, -1, true)`, so it would be an easy mistake to let the seed setter read it the same way. After seed 7 and the checksum text "ignored" for both numbers, the next tick must leave the stored state equal to `before`.

An equality alone could also pass if the timer published nothing at all. The same test therefore goes on to set seed 7 on page `SubProject::numberOfPages - 1`, the last valid one. That save has to differ from `before` and match the model's own XML, which pins the upper bound from both sides.

I considered loading one page's element into another page through `setFromXml` as a further entry. I leave it out, because it is a load and not one of the inputs that the comment lists. The opening comment gains a sentence on the two cases that leave the stored state alone, since so far it speaks only of changes that get stored. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Whatever the user changes of a sub-project product's state, a host's save on a thread of its own
 // stores the change once the plug-in model's timer ticked after it: beside the pages, the
 // sub-project's element of each page (seed, checksum, the parameters' values) tells the timer that
-// it changed.
+// it changed. What leaves the elements as they were (a parameter put back before its page was
+// generated, a page number the sub-project does not have) leaves the stored state as it was.
 
 #include "core/PageModel.h"
 #include "core/PatternModel.h"
@@ -32,6 +33,8 @@
              }},
             {"a number of another page", [&v] { v.maxLength.setValue(5, 7, false); }},
             {"a text of another page", [&v] { v.deterministic.setValue("something else", 4, false); }},
+            {"a seed of another page", [&v] { v.setSeedForPage(7, 1234); }},
+            {"a checksum of another page", [&v] { v.setChecksumForPage(4, "0123456789abcdef0123456789abcdef"); }},
             {"a parameter reset",
              [&v]
              {
@@ -74,6 +77,33 @@
                                                      [&] { return chunkOf(model.loadSave->getXml()); });
 }
 
+TEST(HostStateEditsVrenn, ASeedOrChecksumOutsideThePagesLeavesTheStoredStateAsItWas)
+{
+    const VrennInstances instances;
+    PentaroAudioProcessor processor;
+    auto& model = processor.pluginModel;
+    auto* vrenn = dynamic_cast<SubProjectVrenn*>(model.subProject.get());
+    ASSERT_NE(vrenn, nullptr);
+    model.timerCallback();
+    const auto before = savedOnAHostThread(processor);
+
+    for (const int page : {-1, SubProject::numberOfPages + 0})
+    {
+        vrenn->setSeedForPage(page, 7);
+        vrenn->setChecksumForPage(page, "ignored");
+        EXPECT_EQ(vrenn->getSeedForPage(page), 0);
+    }
+    model.timerCallback();
+    EXPECT_EQ(savedOnAHostThread(processor), before);
+
+    // The last page is one of them.
+    vrenn->setSeedForPage(SubProject::numberOfPages - 1, 7);
+    model.timerCallback();
+    const auto saved = savedOnAHostThread(processor);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved, chunkOf(model.loadSave->getXml()));
+}
+
 TEST(HostStateEditsVrenn, AParameterOfTheShownPageIsStoredWithThePageGeneratedForIt)
 {
     const VrennInstances instances;
@@ -99,6 +129,31 @@
     EXPECT_EQ(saved, chunkOf(model.loadSave->getXml()));
 }
 
+TEST(HostStateEditsVrenn, AParameterPutBackBeforeItsPageIsGeneratedLeavesTheStoredStateAsItWas)
+{
+    const VrennInstances instances;
+    PentaroAudioProcessor processor;
+    auto& model = processor.pluginModel;
+    auto* vrenn = dynamic_cast<SubProjectVrenn*>(model.subProject.get());
+    ASSERT_NE(vrenn, nullptr);
+    vrenn->maxLength.setValue(3, -1, true);
+    vrenn->generatePendingChange();
+    ASSERT_FALSE(vrenn->hasPendingChange());
+    model.timerCallback();
+    const auto before = savedOnAHostThread(processor);
+
+    // The timer ticks while the change is pending, too: nothing of it may stay behind.
+    vrenn->maxLength.setValue(5, -1, true);
+    ASSERT_TRUE(vrenn->hasPendingChange());
+    model.timerCallback();
+    vrenn->maxLength.setValue(3, -1, true);
+    EXPECT_FALSE(vrenn->hasPendingChange());
+    model.timerCallback();
+    const auto saved = savedOnAHostThread(processor);
+    EXPECT_EQ(saved, before);
+    EXPECT_EQ(saved, chunkOf(model.loadSave->getXml()));
+}
+
 TEST(HostStateEditsVrenn, AHostReadsTheRestoredChangeNumberAtOnceAndHearsNothingOfItsRestore)
 {
     const VrennInstances instances;
